Several write commands give up without a word. A reply, mail, edit, delete or batch key does nothing when a filter leaves no article in the grid. The write keys, the ID editor and the board editor also do nothing when no log set is loaded, or when the set's boards cannot be edited. After a write is queued, the grid may land on another article because the new one is hidden or not found, so the write looks lost. In these cases the user should briefly see the reason on the article grid. What the commands do must otherwise stay the same.

The write commands all funnel into a few methods here, and each method starts with guards that simply return. `WriteKey` returns when no board is shown or when `CurrentPrefix` is empty, and again when the key is not W and `CurrentPosition()` is negative. `BoardListWriteKey`, `EditIds` and `MenuBoardEditClick` have similar guards. The conditions themselves are right. What is missing is any sign to the user that the command was received and refused.

The filter case is the one I care about most, because the existing comment in `WriteKey` already names it: a filter may show none of the board's articles. The user then has a loaded set and an open board, and the reply command does nothing. When nothing is loaded at all, the menu items are probably disabled anyway, but the public methods and the keys can still arrive, so those guards deserve a reason too.

The second silent spot is in `Show`. For `ShowWrite` it looks the new article up by key and calls `ShowBoard` with `SelectIndex` and the position found. The grid's documented rule is that a position hidden by the filters gives the nearest row above it. The user therefore comes back from the editor to a different article. If the lookup fails, the board opens at its first article, and if the board has no article list the view does not move. In each of these cases the write was queued, yet it looks as if it was lost.

A reason needs the name of the command it belongs to, and the guard needs to know what the command requires. Today both facts are spread out. The table in `ConnectCommands` maps item names to a letter, with a lower-case letter standing for the shifted form, and the test against 'W' in `WriteKey` is the only record of which command can go without an article. I want one row per write command that holds its key, its second key, its caption, what it needs and the items that trigger it.

With such rows, `ConnectCommands` becomes a loop over `WriteKeyRows`. The three plain items of a row call `WriteKey(key, false)`, and the binary items call `WriteKey(key, true)`. The conversion between lower and upper case disappears, since the binary items have their own column. The names must be carried over exactly: seven commands with three plain items each make 21, and four commands with two binary items each make 8, which matches the 29 pairs in the present table.

The grid can also send P for F and G for J, because `GridKey` accepts both spellings. `RowOfKey` therefore matches either letter, and `WriteKey` still passes the original letter on to `GridKey`. A letter that belongs to no row now returns early. That changes nothing in effect, because `GridKey` is documented to answer false for such a letter, and `Show` ignores a result that is not `Done`.

For the check itself I use one function, `MayAct`, which tests from the outside in: first a loaded set, then a shown board, then a current article, stopping at what the command needs. It shows the first reason that applies and returns false. For `WriteKey` this adds a test of `CurrentProcess`, which the old guard left out. A non-empty prefix without a process is probably impossible, so I expect no visible difference there.

The board editor needs one more case. `CanEditBoards` can be false for a set that is loaded, and saying that nothing is loaded would then be wrong. I run `MayAct` first and test `CanEditBoards` separately, with its own text. The dialog still opens only when both the old conditions hold.

The place for the text is the next question. A message box would need a click for every stray key press, which is too much for a command that does nothing. This class is not given the window's status line, and I do not want to change its constructor. It does have the view, and `Grid()` gives the article grid, so a `QToolTip` over the middle of the grid's viewport reaches the user without taking the focus or stopping any keys.

Tool tips have one trap: Qt removes them at once when the focus moves or a window is activated. `Show` calls `FocusGrid` right after `ShowBoard`, and the main window is probably being activated again as the external editor closes. Showing the tip immediately would often make it vanish. So `ShowHint` waits 200 ms with a single-shot timer and then shows the tip for 4000 ms. The timer's context object is the grid, so nothing runs if the grid is destroyed first, and a grid that is not visible gets no tip.

Take a board whose 40 articles are all filtered out, with the user pressing F. `CurrentPosition()` is -1. Under the present lines the test `key != 'W' && view_.CurrentPosition() < 0` is true and the method returns with nothing on screen. Under the new lines the row for F needs an article, so `MayAct` returns false and the grid shows "返信の書き込み：表示されている記事がありません". With W on the same board, the row needs only a board, so the command goes on to `GridKey` exactly as now.

For the second case, suppose a new write sits at position 12 and the filter hides it, while position 11 is visible. Today `ShowBoard` is asked for 12, the grid ends up on 11, and nothing explains it. Now `CurrentPosition()` gives 11, which differs from 12, and the hint says that the write was registered but is hidden in the current display. When position 12 is visible the two values agree and no hint appears. I compare with the view after `ShowBoard` rather than asking the filters, because the landing position is what the user actually sees.

I leave a result that is not `Done` silent. It covers a cancelled dialog or a declined question, where the user already knows why nothing happened, and the core probably reports its own refusals. An empty board is also left to the core: the grid documents position 0 for it, not a negative one, so it passes the article check as it does today.

A test should show the window, filter out every article, send F and find the reason in `QToolTip::text()` once the delay has passed, with no editor started. It should send W in the same state and see the root write begin. It should also check that P behaves as F, that each of the 29 items still reaches its command with the right shift, and that a visible new write leaves no hint while a hidden one does. The board editor wants one case with nothing loaded and one with a set whose boards are fixed, since the two texts differ.

@@ -4,12 +4,16 @@
  * goes through Show, which tells the journal and refreshes the board list or grid. The journal is
  * ticked by a timer and by board changes, but not while the followed opener is loading.
  * LeaveLogSet reports to the journal what the leaving check saved or wrote.
+ * A command that cannot act, and a write that is queued but not on screen, give their reason in a
+ * short hint over the article grid.
  */
 #include "reader/WriteController.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 
 #include "analysis/BBSProcess.h"
 #include "analysis/DisplayTexts.h"
@@ -28,6 +32,127 @@
 #include "writing/EndOfRun.h"
 
 namespace vorn {
+
+namespace {
+
+// The hint comes this long after the command: a focus change or the window coming back from an
+// editor would take an earlier one off the screen at once.
+constexpr int HintDelayMs = 200;
+// How long the hint stays.
+constexpr int HintShowMs = 4000;
+
+// What must be loaded and shown for a command to act; each need includes those before it.
+enum class CommandNeed : int32_t {
+  // A loaded set.
+  Set,
+  // A board in the grid.
+  Board,
+  // An article in the grid's current row.
+  Article,
+};
+
+// One write command: its key in the grid, the second key that stands for it (the same one when
+// there is none), what a hint calls it, what it needs, and the menu items, tool buttons and
+// pop-up items that act as its key. The binary items act as the key with Shift.
+struct WriteKeyRow {
+  char Key;
+  char SecondKey;
+  const char* Caption;
+  CommandNeed Need;
+  const char* Items[3];
+  const char* BinaryItems[2];
+};
+
+// Only a root write goes without an article: a filter may show none of the board's.
+constexpr WriteKeyRow WriteKeyRows[] = {
+    {'W',
+     'W',
+     "ルート記事の書き込み",
+     CommandNeed::Board,
+     {"MenuWRoot", "BTNRoot", "GMenuRoot"},
+     {"MenuWRootBinary", "GMenuRootBinary"}},
+    {'F',
+     'P',
+     "返信の書き込み",
+     CommandNeed::Article,
+     {"MenuWRess", "BTNRess", "GMenuRess"},
+     {"MenuWRessBinary", "GMenuRessBinary"}},
+    {'M',
+     'M',
+     "メールの書き込み",
+     CommandNeed::Article,
+     {"MenuWMail", "BTNMail", "GMenuMail"},
+     {"MenuWMailBinary", "GMenuMailBinary"}},
+    {'J',
+     'G',
+     "別ボードへの返信",
+     CommandNeed::Article,
+     {"MenuWJumpRess", "BTNJumpRess", "GMenuJumpRess"},
+     {"MenuWJumpRessBinary", "GMenuJumpRessBinary"}},
+    {'E',
+     'E',
+     "書き込みの編集",
+     CommandNeed::Article,
+     {"MenuWEdit", "BTNEdit", "GMenuEdit"},
+     {nullptr, nullptr}},
+    {'D',
+     'D',
+     "書き込みの削除",
+     CommandNeed::Article,
+     {"MenuWDel", "BTNDel", "GMenuDel"},
+     {nullptr, nullptr}},
+    {'S',
+     'S',
+     "一括ダウンロードの指定",
+     CommandNeed::Article,
+     {"MenuWBatch", "BTNBatch", "GMenuBatch"},
+     {nullptr, nullptr}},
+};
+
+// The command of a key, null when the key is no write key.
+const WriteKeyRow* RowOfKey(char key) {
+  for (const WriteKeyRow& row : WriteKeyRows)
+    if (key == row.Key || key == row.SecondKey) return &row;
+  return nullptr;
+}
+
+// Shows the text over the middle of the article grid. It takes no focus and needs no answer. The
+// grid is the timer's context, so a grid deleted meanwhile is not touched.
+void ShowHint(const TBoardView& view, const QString& text) {
+  TArticleGrid* grid = &view.Grid();
+  QTimer::singleShot(HintDelayMs, grid, [grid, text] {
+    if (!grid->isVisible()) return;
+    QWidget* area = grid->viewport();
+    QToolTip::showText(area->mapToGlobal(area->rect().center()), text, area, QRect(), HintShowMs);
+  });
+}
+
+// The hint for a command that does not act: its caption, then the reason.
+void ShowRefusal(const TBoardView& view, const char* caption, const QString& reason) {
+  ShowHint(view, QString::fromUtf8(caption) + QStringLiteral("：") + reason);
+}
+
+// Whether what the command needs is there. When it is not, the first thing missing is shown as
+// the reason.
+bool MayAct(const TLogSession& session, const TBoardView& view, CommandNeed need,
+            const char* caption) {
+  if (!session.CurrentProcess || session.CurrentPrefix.empty()) {
+    ShowRefusal(view, caption, QStringLiteral("ログが読み込まれていません"));
+    return false;
+  }
+  if (need == CommandNeed::Set) return true;
+  if (view.CurrentBoard() < 0) {
+    ShowRefusal(view, caption, QStringLiteral("ボードが表示されていません"));
+    return false;
+  }
+  if (need == CommandNeed::Article && view.CurrentPosition() < 0) {
+    ShowRefusal(view, caption, QStringLiteral("表示されている記事がありません"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // commands_ is built from editors_ and wait_, which the header declares before it, so they are
 // constructed first. Moving them below commands_ would hand it unconstructed objects. The
@@ -76,42 +201,12 @@
     if (QAction* a = c.Action(name)) connect(a, &QAction::triggered, this, handler);
   };
   // Menu items, tool buttons and pop-up items act as their key in the grid.
-  const std::pair<const char*, const char*> keys[] = {{"MenuWRoot", "W"},
-                                                      {"BTNRoot", "W"},
-                                                      {"GMenuRoot", "W"},
-                                                      {"MenuWRess", "F"},
-                                                      {"BTNRess", "F"},
-                                                      {"GMenuRess", "F"},
-                                                      {"MenuWMail", "M"},
-                                                      {"BTNMail", "M"},
-                                                      {"GMenuMail", "M"},
-                                                      {"MenuWBatch", "S"},
-                                                      {"BTNBatch", "S"},
-                                                      {"GMenuBatch", "S"},
-                                                      {"MenuWJumpRess", "J"},
-                                                      {"BTNJumpRess", "J"},
-                                                      {"GMenuJumpRess", "J"},
-                                                      {"MenuWEdit", "E"},
-                                                      {"BTNEdit", "E"},
-                                                      {"GMenuEdit", "E"},
-                                                      {"MenuWDel", "D"},
-                                                      {"BTNDel", "D"},
-                                                      {"GMenuDel", "D"},
-                                                      {"MenuWRootBinary", "w"},
-                                                      {"GMenuRootBinary", "w"},
-                                                      {"MenuWRessBinary", "f"},
-                                                      {"GMenuRessBinary", "f"},
-                                                      {"MenuWMailBinary", "m"},
-                                                      {"GMenuMailBinary", "m"},
-                                                      {"MenuWJumpRessBinary", "j"},
-                                                      {"GMenuJumpRessBinary", "j"}};
-  for (const auto& [name, key] : keys) {
-    const char letter = key[0];
-    // A lower-case key stands for the upper-case one with Shift, so "w" becomes WriteKey('W',
-    // true). The binary items are the shifted writes.
-    const bool shift = letter >= 'a' && letter <= 'z';
-    const char upper = shift ? static_cast<char>(letter - 'a' + 'A') : letter;
-    on(name, [this, upper, shift] { WriteKey(upper, shift); });
+  for (const WriteKeyRow& row : WriteKeyRows) {
+    for (const char* name : row.Items)
+      on(name, [this, key = row.Key] { WriteKey(key, false); });
+    // The binary items are the shifted writes; not every command has them.
+    for (const char* name : row.BinaryItems)
+      if (name) on(name, [this, key = row.Key] { WriteKey(key, true); });
   }
   // -1 opens the ID editor without a writer offered.
   on("MenuIDEdit", [this] { EditIds(-1); });
@@ -129,9 +224,11 @@
 }
 
 void TWriteController::BoardListWriteKey(char key, bool shift) {
-  // Needs both a loaded process and a prefix. The result is shown only when BoardListKey reports
-  // that it handled the key.
-  if (!session_.CurrentProcess || session_.CurrentPrefix.empty()) return;
+  const WriteKeyRow* row = RowOfKey(key);
+  if (!row) return;
+  // From the list a write needs only the loaded set, whatever the grid shows. The result is shown
+  // only when BoardListKey reports that it handled the key.
+  if (!MayAct(session_, view_, CommandNeed::Set, row->Caption)) return;
   WriteResult result;
   // W writes into the board chosen in the list, which it opens first.
   if (commands_->BoardListKey(key, shift, view_.ListBoard(), result)) Show(result);
@@ -139,9 +236,10 @@
 
 void TWriteController::WriteKey(char key, bool shift) {
   const int32_t board = view_.CurrentBoard();
-  if (board < 0 || session_.CurrentPrefix.empty()) return;
-  // Only a root write goes without an article: a filter may show none of the board's.
-  if (key != 'W' && view_.CurrentPosition() < 0) return;
+  const WriteKeyRow* row = RowOfKey(key);
+  // A key that is no write key has nothing to refuse.
+  if (!row) return;
+  if (!MayAct(session_, view_, row->Need, row->Caption)) return;
   WriteResult result;
   commands_->GridKey(key, shift, board, view_.CurrentPosition(), result);
   Show(result);
@@ -161,15 +259,25 @@
       break;
     case WriteRefresh::ShowWrite: {
       const TArticleList* articles = bbs->Boards.GetArticles(result.Board);
-      if (!articles) break;
+      const QString notFound =
+          QStringLiteral("書き込みは登録されましたが、一覧に見つかりません");
+      if (!articles) {
+        ShowHint(view_, notFound);
+        break;
+      }
       // The new article is looked up by its key in the tree order. When it is not found, the board
       // opens at its first article instead. A board without an article list leaves the view as it
-      // is.
+      // is. Both are told, since the write would seem lost.
       const int32_t position = articles->FindByKeyAndTime(state_.TreeOrder(), result.ArticleKey, 0);
       if (position >= 0) {
         view_.ShowBoard(result.Board, TArticleGrid::SelectIndex, position);
+        // For a write the filters hide, the grid stands on another article.
+        if (view_.CurrentPosition() != position) {
+          ShowHint(view_, QStringLiteral("書き込みは登録されましたが、今の表示では隠れています"));
+        }
       } else {
         view_.ShowBoard(result.Board, TArticleGrid::SelectFirst);
+        ShowHint(view_, notFound);
       }
       view_.FocusGrid();
       break;
@@ -226,7 +334,8 @@
 
 void TWriteController::EditIds(int32_t position) {
   TBBSProcess* bbs = session_.CurrentProcess;
-  if (!bbs || session_.CurrentPrefix.empty()) return;
+  // The members can be edited without a board or an article shown.
+  if (!MayAct(session_, view_, CommandNeed::Set, "IDの編集")) return;
   const int32_t board = view_.CurrentBoard();
   // A writer is offered only when both a board and an article position are known; otherwise the
   // preset is empty.
@@ -241,7 +350,13 @@
 
 void TWriteController::MenuBoardEditClick() {
   TBBSProcess* bbs = session_.CurrentProcess;
-  if (!CanEditBoards(bbs) || session_.CurrentPrefix.empty()) return;
+  const char* const caption = "ボード編集";
+  if (!MayAct(session_, view_, CommandNeed::Set, caption)) return;
+  // A loaded set may still not let its boards be edited, which is a reason of its own.
+  if (!CanEditBoards(bbs)) {
+    ShowRefusal(view_, caption, QStringLiteral("このセットのボードは編集できません"));
+    return;
+  }
   // The board shown before the dialog is selected again in the rebuilt list.
   const int selected = view_.CurrentBoard();
   dialogs_.EditBoards(*bbs, false, 1, QStringLiteral("ボード編集"));
